The assignment map benchmarks measure one situation: a song with all 256 voice slots assigned, no channel tab chosen, and a pane tall enough for every row. In use, a song may fill far fewer slots, a channel tab may filter the rows, and a window shows a limited part of the grid, so the figures say little about an everyday repaint. Please also measure the model with 16 and 128 assigned slots and with a channel's tab chosen, and the paint at a window's height, with and without a tab. The present cases must keep their names and workload so that earlier figures stay comparable.

The present benchmarks answer one question: what the map costs at its fullest. `MapSong` always fills `kAssignedSlots`, which is 256, the model benchmark asks `RowColour` with a channel of -1, and the paint benchmark sizes the pane so that each row between `GetFirstRow` and `GetLastRow` fits. That is a sound worst case, but it is the only case. The file's opening comment says why the cost matters: a play-position refresh repaints the map. Such a refresh happens in a window of ordinary height, often with a song that uses few voices.

The cause is that three quantities are fixed in the code. The constant `kAssignedSlots` has two roles, since it is both the number of voices that `MapSong` writes and the number of slots that the model walks. The channel is a literal -1. The pane height follows directly from the model's row count. None of these can vary without a second copy of the loops.

I start with the double role of the constant. The number of slots in the map stays 256 whatever the song holds, so it becomes `kMapSlots`. The number of voices becomes a constructor parameter of `MapSong` that defaults to `kMapSlots`. With 16 passed in, the fill loop stops after slot 15 while the model still visits 256 slots. That is the mixture I want to measure, because a repaint still has to deal with rows whose slots hold no voice.

I avoid an argument of 0 for the assigned slots. A new `CKZ1Doc` already holds voice (0, 0, 0, 0) in slot 0, so a case labelled 0 would not be a map without voices. With 16, the loop overwrites slot 0 like the others and the label is accurate. The 128 case fills the ordinary area and leaves the second one alone, which is a natural midpoint before the full 256.

For the channel tab, changing only the argument of `RowColour` would be a half measure. The model also keeps its own filter, and `CellOf` takes no channel parameter, so if any cell text depends on the filter it has to come from the model. I therefore call `SetChannelFilter` on the model and pass the same channel to `RowColour`. For the existing case that channel is -1, which is the "ALL" tab. `SetChannelFilter` also clears the selection, but the benchmark never selects a row, so the existing case should measure the same work as before. The call happens once, ahead of the timed loop.

Channel 0 is a good choice for the filtered case. Voice i marks slot i % 128 as used by channel i % 16, so channel 0 uses slots 0, 16, 32 and so on up to 112. That is 8 of the 128 ordinary slots, so the filtered run meets both used and unused rows. The song stays full in this case, so any difference from the existing model figure comes from the filter and not from the number of voices.

For the paint, the height formula is already right and only its row count needs to vary. Today `rows` is the last row minus the first plus 1. If the pane's model lists 256 rows, the height is 25 + 20 * 257 + 40, or 5205 pixels, which no window on an ordinary screen reaches. With 20 rows the same formula gives 25 + 20 * 21 + 40, or 485 pixels. The formula keeps its spare row and 40 pixels, so a strip beyond the twentieth row may be painted too. The `rows` counter reports the number of rows the height was computed for, which is 20 in the window cases.

The window paint runs under output profiles 2 and 4 with no filter, and under profile 2 with channel 0. I leave out profile 4 with a filter, because the model has a tab strip in chip mode 3 only outside output profile 4, so a user has no tab to choose there. On the pane I set the filter through `Model()` after `SetMode`, so that a reset of the model's state by `SetMode` could not undo it. This does not move the tab widget itself, which is acceptable here because what I measure is the grid that `Render` returns.

One alternative is to add more arguments to the two existing benchmarks. That is shorter, but the library builds the case name from the arguments, so `MapPaintOfAssignedSlots/2` would turn into a longer name and anything that compares results by name would lose its match. I prefer to move the two bodies into the helpers `RunModel` and `RunPaint` and let the existing benchmarks call them with today's values. Their registrations stay exactly as they are, and the variants get their own functions with named arguments, so a result line tells which number is the channel and which the slot count.

Another alternative is to scroll the pane so that a window-sized paint starts in the second area. `ScrollVert` takes a scroll code and a `QScrollBar`, and I would have to check what it expects when there are no events. A paint from the top already answers the question about window height, so I leave the scroll position alone.

The lifetimes stay safe with the helpers. Each benchmark function owns its `MapSong`, and `RunPaint` creates the pane inside its own scope, so the pane is destroyed before the song and the fake host it reads from. `RunPaint` takes the song by non-const reference because it writes the output profile into the host settings before the pane exists, as today.

These are measurements, so there is no expected time to assert. What should be checked is that the two old names still appear with the same `slots` and `rows` counters, that the model variants still report 256 slots even when only 16 are assigned, and that the window cases report 20 rows. The comments also need care: the opening comment says that every voice slot is assigned and the whole grid is painted, which holds only for the old cases once the variants exist, so I reword it.

@@ -1,6 +1,7 @@
-// The assignment map over a song whose every voice slot is assigned: the model's cell texts,
-// colours and sizes, and the offscreen paint of the whole grid, which each repaint of the map
-// does again (a play-position refresh repaints it).
+// The assignment map over a song with some or all of its voice slots assigned: the model's cell
+// texts, colours and sizes, and the offscreen paint of the grid, whole or at a window's height,
+// with and without a channel tab chosen. Each repaint of the map does this work again (a
+// play-position refresh repaints it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Both slot areas: the ordinary one the map shows and the second one behind it.
-constexpr int kAssignedSlots = 256;
+// Both slot areas of the map: the ordinary one and the second one behind it.
+constexpr int kMapSlots = 256;
+// The channel filter of the "ALL" tab.
+constexpr int kAllChannels = -1;
+// The rows that a map window of ordinary height has room for.
+constexpr int kWindowRows = 20;
 
-/// A chip-mode-3 song with FM voices of 4 operators on user waves and RAM PCM voices.
+/// A chip-mode-3 song with FM voices of 4 operators on user waves and RAM PCM voices in its
+/// first `assignedSlots` slots; voice i marks slot i % 128 as used by channel i % 16.
 struct MapSong {
-  MapSong() {
+  explicit MapSong(int assignedSlots = kMapSlots) {
     host.settings.chipMode = 3;
     host.settings.outputProfile = 2;
     host.registry.voiceLibrary = &library;
@@ -37,7 +43,7 @@
       doc->SetWaveBlockAt(shape, std::move(block));
     }
     std::vector<uint8_t> samples(2000, 0x33);
-    for (int i = 0; i < kAssignedSlots; ++i) {
+    for (int i = 0; i < assignedSlots; ++i) {
       CVoiceItem v;
       v.SetBankMsb(124);
       v.SetBankLsb(static_cast<uint8_t>(1 + i / 128));
@@ -64,39 +70,79 @@
   std::unique_ptr<CKZ1Doc> doc;
 };
 
-void MapModelOfAssignedSlots(benchmark::State& state) {
-  MapSong song;
+/// Asks the model for the colour and the cells of every slot, assigned or not, under a channel
+/// filter.
+void RunModel(benchmark::State& state, MapSong& song, int channel) {
   CVamModel model(3);
-  model.SetMode(3, kAssignedSlots, 2);
+  model.SetMode(3, kMapSlots, 2);
+  model.SetChannelFilter(channel);
   for (auto _ : state) {
     size_t total = 0;
-    for (int slot = 0; slot < kAssignedSlots; ++slot) {
-      total += model.RowColour(*song.doc, slot, -1);
+    for (int slot = 0; slot < kMapSlots; ++slot) {
+      total += model.RowColour(*song.doc, slot, channel);
       for (int c = 0; c < CVamModel::kColumnCount; ++c) {
         if (model.ColumnWidth(c) > 0) total += model.CellOf(*song.doc, slot, c).text.size();
       }
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["slots"] = kAssignedSlots;
+  state.counters["slots"] = kMapSlots;
+}
+
+void MapModelOfAssignedSlots(benchmark::State& state) {
+  MapSong song;
+  RunModel(state, song, kAllChannels);
 }
 BENCHMARK(MapModelOfAssignedSlots)->Unit(benchmark::kMicrosecond);
 
-/// The grid painted offscreen as a repaint draws it, tall enough for every row the map shows;
-/// the argument is the output profile (2: the tab-strip layout, 4: the channel columns).
-void MapPaintOfAssignedSlots(benchmark::State& state) {
-  MapSong song;
-  const int profile = static_cast<int>(state.range(0));
+/// The arguments are the number of assigned slots and the channel filter.
+void MapModelOfFilteredSlots(benchmark::State& state) {
+  MapSong song(static_cast<int>(state.range(0)));
+  RunModel(state, song, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MapModelOfFilteredSlots)
+    ->ArgNames({"assigned", "channel"})
+    ->Args({16, kAllChannels})
+    ->Args({128, kAllChannels})
+    ->Args({kMapSlots, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Paints the grid offscreen as a repaint draws it, under an output profile (2: the tab-strip
+/// layout, 4: the channel columns) and a channel filter. The pane is tall enough for
+/// `shownRows` rows, or with 0 for every row the map shows.
+void RunPaint(benchmark::State& state, MapSong& song, int profile, int channel, int shownRows) {
   song.host.settings.outputProfile = profile;
   RegisterVoiceWindows();
   CVAMPane pane;
   pane.SetMode(3);
-  const int rows = pane.Model().GetLastRow() - pane.Model().GetFirstRow() + 1;
+  pane.Model().SetChannelFilter(channel);
+  const int allRows = pane.Model().GetLastRow() - pane.Model().GetFirstRow() + 1;
+  const int rows = shownRows > 0 ? shownRows : allRows;
   pane.resize(1000, CVamModel::kTabStripHeight + CVamModel::kRowHeight * (rows + 1) + 40);
   for (auto _ : state) benchmark::DoNotOptimize(pane.Render());
   state.counters["rows"] = rows;
 }
+
+/// The whole grid; the argument is the output profile.
+void MapPaintOfAssignedSlots(benchmark::State& state) {
+  MapSong song;
+  RunPaint(state, song, static_cast<int>(state.range(0)), kAllChannels, 0);
+}
 BENCHMARK(MapPaintOfAssignedSlots)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The grid at a window's height; the arguments are the output profile and the channel filter
+/// (profile 4 has no tabs to choose a channel with).
+void MapPaintOfWindow(benchmark::State& state) {
+  MapSong song;
+  RunPaint(state, song, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           kWindowRows);
+}
+BENCHMARK(MapPaintOfWindow)
+    ->ArgNames({"profile", "channel"})
+    ->Args({2, kAllChannels})
+    ->Args({2, 0})
+    ->Args({4, kAllChannels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
